The window benchmarks time painting the overlay for one 800x48 bar only, so a paint's fixed cost cannot be told from its cost per pixel. Also time a paint of the overlay's whole visible area, and leave the existing bar benchmark as it is.

BM_InvalidateAndPaint measures one size of update, the 800x48 bar that its comment names. A single time like that mixes two costs: the message and paint bookkeeping, which should hardly depend on the area, and the fill, which should grow with it. If the number rises after a change in the window layer, nothing in it says which of the two grew.

A second size is enough to separate them. The visible part of the overlay is 800x480, which is 384,000 pixels against the bar's 38,400. Suppose the bar took 20 us and the whole area 110 us. Today only the 20 us would be reported. With both, the 90 us difference covers nine bars' worth of pixels, so the fill costs about 10 us per bar and the remaining 10 us is fixed. This assumes that the fill cost is roughly linear in the area.

I considered giving the existing benchmark a height argument. That would add the argument to its reported name, and any comparison against saved results under the present name would stop matching. A separate BM_InvalidateAndPaintWhole keeps the old name and its measurement intact, at the price of a few repeated setup lines. One visible effect remains: a benchmark filter of plain BM_InvalidateAndPaint is a regular expression that also matches the new name, so it needs a trailing `$` to select the bar alone.

The rectangle has to be in window coordinates, and the overlay starts above the screen, so the area begins at row 48 rather than row 0. With kHeight at 480 it ends at row 528. Starting at row 0 would include rows that never reach the screen and spoil the factor of ten. As with the bar, the first paint is drained before timing, and the window is destroyed after the loop. The summary at the top of the file should mention both sizes. There is no result to assert here; a run should simply list both benchmarks.

@@ -1,5 +1,6 @@
 // Costs of the window system's paths: a posted message, a cross-thread send,
-// an invalidate-and-paint of the overlay, composing the screen, a snapshot.
+// an invalidate-and-paint of one bar and of the whole visible overlay,
+// composing the screen, a snapshot.
 #include "platform/Sync.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/window/Display.h"
@@ -102,6 +103,22 @@
 }
 BENCHMARK(BM_CrossThreadSend)->UseRealTime();
 
+// The whole visible part of the full-screen overlay, painted: ten times the pixels of the bar
+// below, so the two times together separate a paint's fixed cost from its cost per pixel.
+void BM_InvalidateAndPaintWhole(benchmark::State& state)
+{
+    HWND hwnd = Overlay();
+    Pump();
+    // In window coordinates: the rows above 48 lie off the screen and are left out.
+    const RECT visible { 0, 48, platform::display::kWidth, 48 + platform::display::kHeight };
+    for (auto _ : state) {
+        InvalidateRect(hwnd, &visible, FALSE);
+        Pump();
+    }
+    DestroyWindow(hwnd);
+}
+BENCHMARK(BM_InvalidateAndPaintWhole);
+
 // One 800x48 bar's worth of update on the full-screen overlay, painted.
 void BM_InvalidateAndPaint(benchmark::State& state)
 {
